The process tests wait for their child processes without any time limit. If a child deadlocks, for instance on the trace lock while it exits, the test program blocks with it, and nobody learns which test or which child is stuck. A child that does not end in reasonable time should make its test fail with a message that says so. That child must also be killed and reaped, so that it cannot linger or go on writing to the shared trace file. Exit codes and ending signals must be reported as they are today, and the waiting itself needs tests.

`Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call, so a child that never ends also stops the test program. The checks after the wait then never run, and gtest prints no failure for the hang, because it prints one only when a check fails.

This matters here because a hang is one of the likelier ways for these tests to go wrong. `ProcessEndsCleanlyWhileAThreadKeepsTracing` starts a child in the `exit-tracing` mode, where a thread keeps tracing while the process exits. `CTraceState::Unload` is documented to destroy the sink under the trace lock while other threads may still be tracing. A mistake in that order would probably show as a deadlock and not as a wrong exit code, and today a deadlock is the one result the test cannot report.

An outer time limit in the test runner might end the whole program eventually, but I would have to check whether the registration sets one. Even if it does, it can only say that the program took too long. It does not know the child's pid, and killing the test program does not by itself kill a child started with `posix_spawn`. The limit belongs in `Wait`, which knows the pid and can clean up.

I therefore give `Wait` a deadline and let it poll with `WNOHANG`, sleeping 5 ms between polls. The alternatives are an `alarm` with a signal handler, or a helper thread that kills the child when time runs out. The handler is process-wide state in a program that also runs other tests, and the thread has to be cancelled safely when the child ends first. Polling needs neither, and a delay of up to about 5 ms after a child ends does not matter for these tests.

The parameter is a point in time and not a duration because the eight-process test waits for its children one after another. With a duration, eight hung children would cost eight full limits. With one deadline computed after the last spawn, the first hung child uses up the time, and each later child is polled once and killed if it is still running. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the wait.

The order inside the loop is important for that shared deadline. `Wait` polls first and looks at the clock only when `waitpid` returns 0, which means that the child is still running. A child that ended properly while an earlier one was using up the time therefore still gets its real result, even if the deadline has passed when its turn comes. Checking the clock first would blame healthy children for the hung one.

At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then collects it. A milder signal such as `SIGTERM` could be ignored, or stay pending in a stopped process, and then the second wait could block as well. Collecting the child matters because otherwise a zombie would remain until the test program ends. Killing it matters because a child that is only abandoned could keep appending to the trace file while the test reads it.

The return value needs a case for this that cannot be confused with the others. Exit codes are 0 to 255 and signals give 128 plus the signal number, so -2 is free next to the existing -1 for a failed spawn or a failed `waitpid`. I name both values. A bare `EXPECT_EQ(..., 0)` would print only -2, so a small `AssertionResult` helper puts the cause and the pid in words. Success is still exactly a result of 0, so the two existing checks are as strict as before.

Two examples show the difference. For a shell that runs `exit 7`, the present lines return 7, and the new ones also return 7, from the first poll that finds the child ended. For a shell that stops itself with `kill -STOP $$`, the present call never returns, because without `WUNTRACED` `waitpid` does not report a stopped child. With a deadline 100 ms ahead, the new `Wait` returns -2 shortly after those 100 ms, and the shell is gone.

The limit for the real children is 120 seconds. It has to be far above what they need, including on a loaded machine or in a slow instrumented build, because a limit that healthy children can reach would make the tests flaky. A generous value costs nothing when things work, since `Wait` returns soon after the child ends. It only decides how long a real hang takes to be reported.

The new cases should pin down the behaviour of `Wait` without depending on the tracing code, so their children are plain `/bin/sh` commands. One case checks that an exit code of 7 comes back as 7 and that a shell killing itself with `SIGKILL` gives 128 + `SIGKILL`. Another uses the stopped shell, expects the timeout value, and then expects a further `waitpid` to fail with `ECHILD`, which proves that the child was reaped. The stopped shell uses no processor time, and it makes no difference if the deadline arrives before the shell has stopped, because it is still running then.

The last case covers the child that ended before a deadline that has already passed. It must not rely on a sleep to know that the child has ended, so it calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it to be collected. `Wait` with a deadline of `Clock::now()` must then still return the exit code. I keep these cases in the `ProcessTest` fixture, so that any selection by suite name picks them up together with the tests that depend on them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_environment.h"
@@ -30,11 +34,46 @@
   return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long the children of one test may take together: far more than they need, so that only
+// a child that hangs gets there.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// What Wait returns when there is no exit code or signal to tell.
+constexpr int kWaitFailed = -1;
+constexpr int kTimedOut = -2;
+
+// The child's exit code, or 128 + the signal that ended it. A child still running at the
+// deadline is killed and reaped, so it cannot go on writing behind the test's back. One that
+// has ended is reported as it ended, even when the deadline has passed: several children can
+// share one deadline.
+int Wait(pid_t pid, Clock::time_point deadline) {
+  if (pid < 0) return kWaitFailed;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got != 0) return kWaitFailed;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Waits for the child and says in words what happened when it did not exit with 0.
+::testing::AssertionResult ExitsWithZero(pid_t pid, Clock::time_point deadline) {
+  const int result = Wait(pid, deadline);
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (result == kTimedOut)
+    return ::testing::AssertionFailure() << "child " << pid << " was still running at the deadline and was killed";
+  if (result == kWaitFailed) return ::testing::AssertionFailure() << "child " << pid << " could not be waited for";
+  return ::testing::AssertionFailure() << "child " << pid << " ended with " << result << " (128 + n: by signal n)";
 }
 
 class ProcessTest : public TraceTest {
@@ -53,7 +92,8 @@
   registry_.Tracing({"\"DoTrace\"=dword:00000001", "\"NewFileAlways\"=dword:00000000", "\"FileName\"=\"" + file_ + "\""});
   std::vector<pid_t> pids;
   for (int i = 0; i < kProcesses; ++i) pids.push_back(Spawn({QV_TRACE_CHILD, "scopes", std::to_string(kScopes)}));
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  for (pid_t pid : pids) EXPECT_TRUE(ExitsWithZero(pid, deadline));
 
   trc3::Trace t = ReadTrace(file_);
   EXPECT_FALSE(t.damaged) << "at offset " << t.damaged_at;
@@ -76,7 +116,7 @@
 
 TEST_F(ProcessTest, ProcessEndsCleanlyWhileAThreadKeepsTracing) {
   registry_.Tracing({"\"DoTrace\"=dword:00000001", "\"FileName\"=\"" + file_ + "\""});
-  EXPECT_EQ(Wait(Spawn({QV_TRACE_CHILD, "exit-tracing"})), 0);
+  EXPECT_TRUE(ExitsWithZero(Spawn({QV_TRACE_CHILD, "exit-tracing"}), Clock::now() + kChildLimit));
   trc3::Trace t = ReadTrace(file_);
   EXPECT_FALSE(t.damaged);
   EXPECT_FALSE(t.truncated) << "records land whole, also the last";
@@ -113,4 +153,31 @@
   EXPECT_FALSE(qvtest::Exists(file_));
 }
 
+// The waiting itself, which the tests above rest on.
+TEST_F(ProcessTest, WaitReportsTheExitCodeOrTheSignal) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  EXPECT_EQ(Wait(Spawn({"/bin/sh", "-c", "exit 7"}), deadline), 7);
+  EXPECT_EQ(Wait(Spawn({"/bin/sh", "-c", "kill -KILL $$"}), deadline), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, WaitKillsAndReapsAChildThatOutlivesTheDeadline) {
+  // A stopped process does not end by itself.
+  const pid_t pid = Spawn({"/bin/sh", "-c", "kill -STOP $$"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid, Clock::now() + std::chrono::milliseconds(100)), kTimedOut);
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD) << "the child was reaped";
+}
+
+TEST_F(ProcessTest, WaitReportsAnEndedChildEvenAfterTheDeadline) {
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exit 7"});
+  ASSERT_GT(pid, 0);
+  // Returns once the child has ended, and leaves it to be collected by Wait.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Wait(pid, Clock::now()), 7);
+}
+
 }  // namespace
